Simplify how the workbook part lookup follows package relationships. Today the split of a part name at its last slash is written out separately for the relationships part name and for relative targets. The workbook, shared strings and styles lookups each repeat the same step of finding a relationship by type and then resolving its target. The search for the first worksheet is buried in nested loops. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, failures and the public functions must stay exactly as they are.

Two small rules carry most of this code, and both are written out more than once. The first is what counts as the folder of a part: everything up to and including the last slash, or nothing when the name has no slash. The second is how to get from a relationship type to a part name: take the first relationship whose type ends with a given tail, then resolve its target against the part that owns the relationship.

The folder rule appears in `relationships_part` and in `resolve_target`. The former returns early when `rfind` gives `npos` and otherwise builds the name from two `substr` calls. The latter handles the same `npos` case in a conditional expression inside an else branch. A single `folder_of` that returns the folder with its closing slash serves both. `relationships_part` can then put `_rels/` after the folder and take the rest of the name from `folder.size()`, which needs no special case for a part at the root.

For `xl/workbook.xml`, the present lines find the slash at index 2 and join `xl/`, `_rels/`, `workbook.xml` and `.rels`. With the helper, `folder` is `xl/`, its size is 3, and the same four pieces come out as `xl/_rels/workbook.xml.rels`. For the package itself the part is an empty string. The present code takes the early return and gives `_rels/.rels`; the new code has an empty folder and an empty remainder, so it gives the same text. The existing tests already expect both of these names.

In `resolve_target`, only the choice of the starting path changes. An absolute target still loses its leading slash, and any other target is still appended to the folder of `source`. Once the folder has its own function, the choice fits in one conditional expression and `path` can be const. An empty target is still treated as relative, because the check for emptiness still comes before the look at `target[0]`.

The type lookup is used three times in `find_workbook_parts`, each time as an `if` that declares a pointer from `find_by_type` and then calls `resolve_target` on `r->target`. The source has to be given correctly each time: the empty string for the package's relationships and `workbook` for the other two. I fold the search and the resolving into `target_of_type`, which takes the relationships, their source and the type tail. No caller then needs the pointer, so `find_by_type` has no further purpose.

The return type needs some care. Returning a plain string with empty meaning "not found" is tempting, since `shared_strings` and `styles` already use empty that way. For the workbook, however, it would merge two different cases. If the package has no `/officeDocument` relationship, the code falls back to `xl/workbook.xml`. If it has one whose target is an empty string, the present code assigns the resolved target, which is also empty, and goes on to check the archive for that name. A plain string would send this damaged package to the default part instead. `std::optional<std::string>` keeps absence apart from an empty result, and `value_or` states the fallback at each use.

For the ordinary case of a workbook relationship targeting `sharedStrings.xml` with the workbook at `xl/workbook.xml`, both forms give `xl/sharedStrings.xml`. Without such a relationship, `shared_strings` stays empty today because the `if` is not entered, and it is empty afterwards because `value_or("")` supplies it. The checks after these assignments, which throw for a missing shared strings part and clear a missing styles part, keep working on the same values.

The worksheet search has a different condition, as it matches on both the relationship id and the `/worksheet` type. I give it its own function, `find_worksheet`, instead of adding an optional id parameter to `target_of_type`. The loop over the sheets then reads as one step per sheet: look up the relationship, skip the sheet if there is none, and otherwise record the part, name and index. If the first sheet is a chart sheet and the second a worksheet, both forms skip index 0 and record index 1.

I keep the loop condition `parts.sheet.empty()` and do not replace it with a `break` after the first match. Today, a worksheet relationship whose target resolves to an empty name does not end the search, because the inner `break` leaves only the inner loop. A `break` in the flattened loop would stop there and report that there is no worksheet, even if a later sheet were usable.

Nothing changes for callers, since the new functions sit in the unnamed namespace and the signatures of `relationships_part` and `resolve_target` stay the same. Only `<optional>` has to be included. Beyond the name checks that already exist, useful tests would pin down a package without an `/officeDocument` relationship, one whose target there is empty, and a workbook that lists a chart sheet before its first worksheet.

@@ -1,5 +1,6 @@
 #include "table/workbook/workbook_parts.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -55,9 +56,25 @@
   void text(std::string_view) override {}
 };
 
-const Relationship* find_by_type(const std::vector<Relationship>& rels, std::string_view type_tail) {
+// The folder of a part with its closing slash ("xl/"); empty at the package's root.
+std::string folder_of(const std::string& part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that the first relationship of this type points to, when there is
+// one; `rels` are the relationships of `source`.
+std::optional<std::string> target_of_type(const std::vector<Relationship>& rels, const std::string& source,
+                                          std::string_view type_tail) {
   for (const auto& r : rels)
-    if (ends_with(r.type, type_tail)) return &r;
+    if (ends_with(r.type, type_tail)) return resolve_target(source, r.target);
+  return std::nullopt;
+}
+
+// The relationship with this id when it leads to a worksheet, or null.
+const Relationship* find_worksheet(const std::vector<Relationship>& rels, const std::string& id) {
+  for (const auto& r : rels)
+    if (r.id == id && ends_with(r.type, "/worksheet")) return &r;
   return nullptr;
 }
 
@@ -73,19 +90,13 @@
 bool type_is(const std::string& type, std::string_view tail) { return ends_with(type, tail); }
 
 std::string relationships_part(const std::string& part) {
-  const auto slash = part.rfind('/');
-  if (slash == std::string::npos) return "_rels/" + part + ".rels";
-  return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+  const std::string folder = folder_of(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 std::string resolve_target(const std::string& source, const std::string& target) {
-  std::string path;
-  if (!target.empty() && target[0] == '/') {
-    path = target.substr(1);
-  } else {
-    const auto slash = source.rfind('/');
-    path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
-  }
+  const bool absolute = !target.empty() && target[0] == '/';
+  const std::string path = absolute ? target.substr(1) : folder_of(source) + target;
   std::vector<std::string> segments;
   std::size_t begin = 0;
   while (begin <= path.size()) {
@@ -105,9 +116,8 @@
 }
 
 WorkbookParts find_workbook_parts(ZipArchive& archive) {
-  std::string workbook = "xl/workbook.xml";
-  const std::vector<Relationship> package_rels = read_relationships(archive, "");
-  if (const Relationship* r = find_by_type(package_rels, "/officeDocument")) workbook = resolve_target("", r->target);
+  const std::string workbook =
+      target_of_type(read_relationships(archive, ""), "", "/officeDocument").value_or("xl/workbook.xml");
   if (!archive.contains(workbook)) throw RuntimeFailure(table_messages::workbook_part_missing(workbook));
 
   WorkbookHandler info;
@@ -119,21 +129,17 @@
   parts.date1904 = info.date1904;
   // The first sheet that is a worksheet; chart sheets and dialog sheets hold no table.
   for (std::size_t i = 0; i < info.sheets.size() && parts.sheet.empty(); ++i) {
-    for (const auto& r : rels) {
-      if (r.id == info.sheets[i].relationship_id && ends_with(r.type, "/worksheet")) {
-        parts.sheet = resolve_target(workbook, r.target);
-        parts.sheet_name = info.sheets[i].name;
-        parts.sheet_index = i;
-        break;
-      }
-    }
+    const Relationship* r = find_worksheet(rels, info.sheets[i].relationship_id);
+    if (!r) continue;
+    parts.sheet = resolve_target(workbook, r->target);
+    parts.sheet_name = info.sheets[i].name;
+    parts.sheet_index = i;
   }
   parts.sheets = std::move(info.sheets);
   if (parts.sheet.empty()) throw RuntimeFailure(table_messages::no_worksheet());
   if (!archive.contains(parts.sheet)) throw RuntimeFailure(table_messages::sheet_part_missing(parts.sheet));
-  if (const Relationship* r = find_by_type(rels, "/sharedStrings"))
-    parts.shared_strings = resolve_target(workbook, r->target);
-  if (const Relationship* r = find_by_type(rels, "/styles")) parts.styles = resolve_target(workbook, r->target);
+  parts.shared_strings = target_of_type(rels, workbook, "/sharedStrings").value_or("");
+  parts.styles = target_of_type(rels, workbook, "/styles").value_or("");
   if (!parts.shared_strings.empty() && !archive.contains(parts.shared_strings))
     throw RuntimeFailure(table_messages::shared_strings_part_missing(parts.shared_strings));
   if (!parts.styles.empty() && !archive.contains(parts.styles)) parts.styles.clear();
